Membership changes are announced before everything they need is secured. When a child is inserted or spliced from another group, the list may have to allocate after listeners have heard Adding and Removing. An inserted child that no shared pointer owns is also discovered only after its Adding event. If either step fails, listeners have been told of a change that never happens. These failures should surface before any event is raised. Reordering children within one group should not allocate list storage at all. Results, event order and returned iterators stay the same, though iterators into a growing list may now become invalid before listeners run.

The rule in this code is that listeners hear about a membership change just before it happens, while the old membership is still in place. That rule only has value if the change really follows. Undo probably depends on it, because something that records state on Adding or Removing assumes that the edit is about to take place. So I look at what can still go wrong between the event and the change.

In insertChild the present order is: compute the index, dispatch Adding, then call children_.insert with child.shared_from_this(). Both later steps can throw. If no shared pointer owns the child, shared_from_this throws std::bad_weak_ptr. If the vector is full, insert has to reallocate and may throw std::bad_alloc. In both cases the listeners have already been told about a child that the group never receives.

splice has the same problem on a larger scale. It raises Removing and Adding for every child in the range, and only then inserts k null slots into children_. The present comment says that the only allocation happens before any child moves, and that is true, but the allocation still happens after every event. A failure there leaves both lists as they were, while k pairs of events describe a move that did not occur.

The fix is to order the work by what can fail. Each operation first obtains the ownership and the capacity it needs, then raises its events, then changes the list with steps that do not throw. In insertChild this means taking the shared pointer into a local owner and making room for one more element before dispatchEvent. After the event, insert only moves owner into capacity that already exists.

I considered inserting first and erasing the child again on failure, but that breaks the rule that listeners see the old membership. Raising a compensating event is no better: a Removing for a child that was never added would confuse any listener that keeps its own count. Increasing capacity before the event is different, because it changes neither the size nor the contents of the list, so a listener that walks the group still finds the old children.

Calling reserve with exactly the needed size would be a trap. An implementation may allocate just that amount, and then building a group one child at a time would reallocate on every call. The makeRoom helper therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. With 4 children and a capacity of 4, adding one more asks for 8 rather than 5. With an empty list that has no capacity, it asks for 1.

A splice within one group deserves its own path. The list ends with the same number of children, yet the present code lengthens it by k null slots, swaps the children into them and erases the old places. That can reallocate merely to reorder. It also needs the variables s and q to correct for the slots shifting the source range. Rotating the part of the list between the moved range and its destination gives the same order with no spare slots, so a reorder has no allocation to prepare for.

Take the children A B C D and move A to position 3. Today the list becomes A B C _ D, then _ B C A D, then B C A D, with the moved range starting at index 2. With a capacity of 4 the extra slot also forces a reallocation. In moveWithin, from is 0, count is 1 and to is 3, so std::rotate turns the first three places from A B C into B C A, and the function returns 3 - 1 = 2. The list is again B C A D, in the same storage.

For the backward direction, move C from index 2 to position 0. Today the slot gives _ A B C D, so s is 2 + 1 = 3, and the result is C A B D with q equal to 0. The new code rotates A B C into C A B and returns 0. The iterator that splice returns must also match. Today it is source.begin() + 3, which is D, the child that followed the moved one. The new code picks n + k when q is less than n, which is also 3, and picks n for a forward move, which gives index 0 in the first example, as today.

The edges of the range need no extra handling. The existing early return already covers a destination inside the range or at either end of it, so moveWithin is never asked to rotate around a point within its own range. An empty range with a different destination gets past that return, but rotate with an empty half changes nothing, and first and last both end up at the destination, as they do now.

Between two groups, makeRoom runs on the receiving list before the event loop, and moveAcross then inserts through move iterators and erases the emptied range from the source. With X Y in the target and A B C in the source, moving A B to position 1 gives X A B Y and leaves C. first and last become indices 1 and 3, and the returned iterator points at C. The present slots and swap give exactly the same lists and positions. The parent still has to be set for these children, whereas children that move within one group already have this group as their parent, so that path leaves the pointer alone.

One effect is visible to callers. When the receiving list has to grow, the reallocation now happens before the listeners run, not after. An iterator saved before the call could already become invalid across such an insertion, but now it may be invalid inside a listener as well. The index comment in insertChild still gives the right reason for keeping an index, but it has to name making room as the step that reallocates. Callers that replace a child take the position that removeChild and insertChild return, so they are not affected.

The guarantee has limits that I want to keep honest. A listener that throws still stops the operation part-way through the announcements, and no preparation can prevent that. A listener that adds to the same group could use up the prepared capacity, in which case the later insert may allocate again, though it would still work correctly. removeChild needs no new step: it already takes its shared pointer before the event, and erasing neither allocates nor throws, so a short comment stating that is enough.

A test should pin down the ordering as well as the results. Inserting a child that no shared pointer owns should throw std::bad_weak_ptr with no Adding received and the list unchanged. A same-group splice in each direction should give the orders above with correct first, last and returned iterators, one Removing and one Adding per moved child, and an unchanged address for the list's storage. A splice between groups should also check the parent of each moved child, and a listener that counts children during the events should still see the old counts.

@@ -1,15 +1,54 @@
 /*
  * Keeps the child list and each child's parent pointer in step, and announces membership changes
- * before making them. Adding, removing and splicing raise their events first, then change the
- * list, then set the parent. Opacity and isolation go through aboutToTouch instead, and are saved
- * and restored by the memento, which leaves the children out.
+ * before making them. Adding, removing and splicing first secure the ownership and the room they
+ * need, then raise their events, then change the list, then set the parent where it differs. So a
+ * failed allocation is met before any listener has heard of the change. Opacity and isolation go
+ * through aboutToTouch instead, and are saved and restored by the memento, which leaves the
+ * children out.
  */
 #include "xplat/libs/sketch/v1/src/graphics/group.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace graphics {
+
+namespace {
+
+// Gives the list capacity for `extra` more children, so that inserting them later does not
+// allocate. The capacity at least doubles when it grows: reserving the exact size would make a
+// group built child by child reallocate on every call.
+void makeRoom(Group::Children& children, std::size_t extra) {
+    const std::size_t needed = children.size() + extra;
+    if (needed > children.capacity()) children.reserve(std::max(needed, 2 * children.capacity()));
+}
+
+// Moves the `count` children at index `from` before the child at index `to`, which must not lie
+// inside the range, and returns the index where they then start. In A B C D, moving A to 3 rotates
+// A B C into B C A and returns 2; moving C to 0 rotates A B C into C A B and returns 0. Rotating
+// works in place, so nothing is allocated.
+std::ptrdiff_t moveWithin(Group::Children& children, std::ptrdiff_t from, std::ptrdiff_t count, std::ptrdiff_t to) {
+    const auto list = children.begin();
+    if (to < from) {
+        std::rotate(list + to, list + from, list + from + count);
+        return to;
+    }
+    std::rotate(list + from, list + from + count, list + to);
+    return to - count;
+}
+
+// Moves the `count` children at index `from` of `source` before index `to` of `target`, a different
+// list that already has room for them.
+void moveAcross(Group::Children& source, std::ptrdiff_t from, std::ptrdiff_t count, Group::Children& target,
+                std::ptrdiff_t to) {
+    const auto first = source.begin() + from;
+    const auto last = first + count;
+    target.insert(target.begin() + to, std::make_move_iterator(first), std::make_move_iterator(last));
+    source.erase(first, last);
+}
+
+}  // namespace
 
 // The constructor is protected, so std::make_shared could not reach it.
 std::shared_ptr<Group> Group::create(Collective* collective) { return std::shared_ptr<Group>(new Group(collective)); }
@@ -26,10 +65,13 @@
 Group::generic_iterator Group::addChild(Graphic& child) { return insertChild(end(), child); }
 
 Group::generic_iterator Group::insertChild(generic_iterator position, Graphic& child) {
-    // Kept as an index because inserting may reallocate the list and invalidate the iterator.
+    // Kept as an index because making room may reallocate the list and invalidate the iterator.
     const auto index = position - begin();
+    // Both of these can throw, so they come before the event.
+    std::shared_ptr<Graphic> owner = child.shared_from_this();
+    makeRoom(children_, 1);
     dispatchEvent(Adding(*this, child));
-    auto it = children_.insert(children_.begin() + index, child.shared_from_this());
+    auto it = children_.insert(children_.begin() + index, std::move(owner));
     child.setParent(this);
     return generic_iterator(it);
 }
@@ -39,6 +81,7 @@
     // Holds the child through the erase, which may drop the last other reference, so that its
     // parent can still be cleared.
     std::shared_ptr<Graphic> child = position.shared();
+    // No room to secure here: erasing neither allocates nor throws.
     dispatchEvent(Removing(*this, *child));
     auto it = children_.erase(children_.begin() + index);
     child->setParent(nullptr);
@@ -59,6 +102,10 @@
     // raised.
     if (same && n <= p && p <= n + k) return last;
 
+    // The only allocation, made before the events. A move within one group keeps the length of the
+    // list and needs no room.
+    if (!same) makeRoom(children_, std::size_t(k));
+
     // Every event before anything moves, so listeners see the old membership.
     for (std::ptrdiff_t i = 0; i < k; ++i) {
         Graphic& child = *source.children_[n + i];
@@ -66,20 +113,22 @@
         dispatchEvent(Adding(*this, child));
     }
 
-    // Empty slots are made first, so the only allocation happens before any child moves. Moving A
-    // in A B C D to position 3 gives A B C _ D, then _ B C A D after the swap and B C A D after
-    // the erase, so q is 3 - 1 = 2. Moving backwards, the new slots push the source range up by k
-    // instead, hence s.
-    children_.insert(children_.begin() + p, std::size_t(k), nullptr);
-    const std::ptrdiff_t s = (same && p < n) ? n + k : n;
-    std::swap_ranges(source.children_.begin() + s, source.children_.begin() + s + k, children_.begin() + p);
-    source.children_.erase(source.children_.begin() + s, source.children_.begin() + s + k);
-    const std::ptrdiff_t q = (same && s < p) ? p - k : p;
-    for (std::ptrdiff_t i = q; i < q + k; ++i) children_[i]->setParent(this);
+    if (same) {
+        // The parent is this group already.
+        const std::ptrdiff_t q = moveWithin(children_, n, k, p);
+        first = begin() + q;
+        last = first + k;
+        // Moving backwards pushes the children before the old place up by k, so the child that
+        // followed the range is still at n + k; moving forwards, it drops to n.
+        return begin() + (q < n ? n + k : n);
+    }
 
-    first = begin() + q;
-    last = begin() + q + k;
-    return source.begin() + s;
+    moveAcross(source.children_, n, k, children_, p);
+    for (std::ptrdiff_t i = p; i < p + k; ++i) children_[i]->setParent(this);
+
+    first = begin() + p;
+    last = first + k;
+    return source.begin() + n;
 }
 
 void Group::setIsolated(bool isolated) {
